A cloud integration kind whose resource type name is already taken vanishes from the provider without any sign, because its definition is silently dropped. Building the provider definition should instead fail with an error that names the type and the kind's service, so that the mistake surfaces immediately.

The loop over cloudIntegrationKinds() calls types.emplace and ignores what it returns. When the key is already present, emplace leaves the existing entry alone and reports false, so the kind's definition is lost. The comment above the loop states the rule that names must differ, but nothing enforces it. A new kind is written as a row with its own type and service, so copying an existing row and forgetting to change type is an easy slip. The result would be a resource type that users cannot find, or one that behaves like a different kind, with no hint of the cause.

I check the second member of emplace's result and throw std::logic_error when it is false. Switching to insert_or_assign would only change which of the two definitions disappears. A base::Result is the usual form for failures here, but Provider() returns a plain plugin::ProviderDefinition, and changing that would affect whoever calls it. Holding the failure back until providerConfigure runs would report a programming mistake as if the user's address or token were wrong, and later than necessary. An exception fits, because no configuration can cause or cure this clash.

Take a first kind with type "orvant_cloud_integration_cloudwatch" and service "CLOUDWATCH", and a copied row with the same type but service "CLOUDTRAIL". At present the map keeps the first definition, the second is discarded, and the function returns normally. With the check, the second emplace reports false and the exception says that resource type orvant_cloud_integration_cloudwatch of cloud integration service CLOUDTRAIL is already defined. If the second row has type "orvant_cloud_integration_cloudtrail" instead, both entries go in and the returned map is the same as today.

The check covers a clash with the names in the fixed table as well as one between two kinds, since both end up in the same map before the kind in question is added. The message includes the service because the type alone would not tell which row to correct. The comments need to state the new outcome, and the file needs <stdexcept> and <string>. A test should pin down that Provider() does not throw with the real kinds and that its resources contain the type of each one. Exercising the throw itself would need a clashing kinds table, which probably has to be substituted at link time. I still have to check how the program's entry point treats an exception from Provider(); uncaught, it ends the process, which is acceptable for this mistake.

@@ -3,9 +3,13 @@
  * tables and the configure callback. providerConfigure turns the address and token into an API
  * client and wraps it in the meta value; resource and data-source callbacks receive that value and
  * take the client out again with clientOf. Configuring must therefore succeed before clientOf is
- * used.
+ * used. A cloud integration kind whose type name is already taken is a mistake in the tables, for
+ * which Provider throws std::logic_error.
  */
 #include "provider/provider.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "provider/resource_alert.hpp"
 #include "provider/resource_alert_target.hpp"
@@ -47,9 +51,14 @@
   };
   // Each cloud integration kind becomes a resource type of its own, all built by the same
   // function. emplace keeps an entry that is already there, so a kind's type name must differ from
-  // the names above and from those of the other kinds, or its definition is dropped.
+  // the names above and from those of the other kinds. A clash is a mistake in the tables, which no
+  // configuration can cause or cure, hence an exception and not a base::Result.
   for (const CloudIntegrationKind* kind : cloudIntegrationKinds()) {
-    types.emplace(kind->type, resourceCloudIntegration(*kind));
+    bool added = types.emplace(kind->type, resourceCloudIntegration(*kind)).second;
+    if (!added) {
+      throw std::logic_error("resource type " + std::string(kind->type) + " of cloud integration service " +
+                             std::string(kind->service) + " is already defined");
+    }
   }
   return types;
 }
